The tests call sqstd_formaterrortrace with no script frame on the stack, where the task trace is the answer. They do not ask it for a trace from inside a running script while a task trace is also at hand. There the call-stack report should win, both in the pushed string and in what sqstd_printerror prints, whether the trace argument is a task trace or null. Please cover that. Please also check the stack: one value is pushed on success, and none when an integer or null is refused. Otherwise a wrong choice of trace or a leaked stack slot could pass.

sqstd_formaterrortrace has two possible sources for its text. Its contract is that it pushes the call-stack report while a script frame is on the stack, and otherwise the task trace at the given index. The hand-driven test at the end covers the second source, because it calls the function with no script running. It does not cover the priority between the two. An implementation that preferred a valid task trace even inside a script would still give the "\nERROR TRACE\n    at task (t.nut:3)\n" text that this test expects.

To reach the other branch, the function has to be called by a native that a script is running. both_reports is already such a native: it prints a string form between "<" and ">" and then calls sqstd_printcallstack, so one output holds both texts. Today it can only get its string from sqstd_formatcallstackstring, and it ignores anything the script passes. With both(null), for instance, the present lines never look at the null.

I let an argument choose the source. Index 1 is the receiver, so sq_gettop(v) > 1 means that the script passed something, and that value is at index 2. In that case the string comes from sqstd_formaterrortrace(v, 2), and otherwise it comes from sqstd_formatcallstackstring as before. A second native would have to repeat the framing, the sq_getstringandsize call and the int cast for the precision, so an optional argument is the smaller change. A call of both() without arguments has only the receiver on the stack and keeps its present path.

The two functions signal failure differently: one returns a negative SQRESULT and the other returns false. I turn both into one bool before the check, so a failure of either still returns SQ_ERROR before the opening "<" is printed. A refused trace probably leaves no fresh message in the VM, but that does no harm here, since the expected output would be missing and the comparison would fail.

Take a script whose first line is local n = 1 and whose second line is both([{func = "task", source = "t.nut", line = 3}]). Under the present lines the framed part comes from sqstd_formatcallstackstring, so the test would say nothing about priority. Under the new lines it comes from sqstd_formaterrortrace, and I expect "\nCALLSTACK\n*FUNCTION [__main__()] test.nut:2\n\nLOCALS\n[n] 1\n[vargv] ARRAY=[]\n[this] NULL\n" once inside the frame and once after it. If the task trace won, the framed part would start with "\nERROR TRACE\n" and the comparison would fail. Comparing against the written-out text, and not only one half against the other, also catches both halves being wrong in the same way.

The same arguments should go through sqstd_printerror, because that is where the choice reaches a user. The runtime handler is called with this, the error and a task trace or null, so a script can call it directly with "boom" and either value. I check that the output starts with the "boom" heading followed by the report, and that "ERROR TRACE" does not occur in it. The null case matters as well: null is not a trace, and a check of the argument made too early could refuse it before looking at the script frame.

The hand-driven test also leaves the stack effect open. After the successful call it reads the text at -1, which would work just as well if a leftover value lay beneath it. Since trace is the absolute index of the top value before the call, the top must be trace + 1 afterwards. For the refused integer and the refused null, the present lines check only the returned false. I record the top after each push, use it as the index and require the same top after the call, so a value left behind by a refusal is caught.

These are all additions to what the tests require: the existing expectations on the text and on the false results stay. What the new checks pin down is the priority of the script frame for both kinds of argument, the same priority in the printed error, and the number of values pushed in each outcome. I leave an empty array as the trace out, because the contract I rely on does not say whether that counts as a trace, and a test should not settle it by guessing.

@@ -25,11 +25,13 @@
 }
 
 // Prints the string form framed by "<" and ">", then the printed form, so
-// that one run shows whether both have the same text.
+// that one run shows whether both have the same text. With an argument, the
+// trace an error report would get, the string is sqstd_formaterrortrace's.
 SQInteger both_reports(HSQUIRRELVM v)
 {
   // A failure is passed on as this native's own error, so nothing half framed is printed.
-  if (sqstd_formatcallstackstring(v) < 0)
+  const bool pushed = sq_gettop(v) > 1 ? sqstd_formaterrortrace(v, 2) : sqstd_formatcallstackstring(v) >= 0;
+  if (!pushed)
     return SQ_ERROR;
   // s points into the string on top of the stack; the string is not popped here, so the pointer
   // holds through the print below.
@@ -190,6 +192,27 @@
   EXPECT_THAT(out, HasSubstr("\nlet y = ;\n        ^\n"));
 }
 
+TEST(ErrorHandlers, WithAScriptFrameTheCallStackIsTheTrace)
+{
+  // What the VM may hand to the handler: a task trace or null. The script frame goes before both.
+  const std::string traces[] = {"[{func = \"task\", source = \"t.nut\", line = 3}]", "null"};
+  const std::string report = "\nCALLSTACK\n*FUNCTION [__main__()] test.nut:2\n\nLOCALS\n"
+                             "[n] 1\n[vargv] ARRAY=[]\n[this] NULL\n";
+  auto setup = [](HSQUIRRELVM v) {
+    bind_natives(v, {{"both", both_reports}, {"print_error", sqstd_printerror}});
+  };
+  for (const std::string &trace : traces)
+  {
+    const std::string both_src = "local n = 1\nboth(" + trace + ")\n";
+    EXPECT_EQ(run_aux_script(both_src.c_str(), setup), "<" + report + ">" + report) << both_src;
+    // The handler, called by the script itself, makes the same choice.
+    const std::string error_src = "local n = 1\nprint_error(\"boom\", " + trace + ")\n";
+    const std::string out = run_aux_script(error_src.c_str(), setup);
+    EXPECT_THAT(out, StartsWith("\nAN ERROR HAS OCCURRED [boom]\n" + report)) << error_src;
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("ERROR TRACE"))) << error_src;
+  }
+}
+
 TEST(ErrorHandlers, WithoutAScriptFrameTheTaskTraceIsTheTrace)
 {
   VelornTestVm vm;
@@ -201,6 +224,8 @@
   // An absolute index, so it still names the trace after more values are pushed.
   SQInteger trace = sq_gettop(v);
   ASSERT_TRUE(sqstd_formaterrortrace(v, trace));
+  // The text is the one value pushed, directly above the trace.
+  EXPECT_EQ(sq_gettop(v), trace + 1);
   const SQChar *text = nullptr;
   sq_getstring(v, -1, &text);
   EXPECT_STREQ(text, "\nERROR TRACE\n    at task (t.nut:3)\n");
@@ -218,10 +243,15 @@
   sq_pop(v, 1);
   // The whole output is compared, so a CALLSTACK or LOCALS heading would fail the test.
   EXPECT_EQ(vm.printed, "\nAN ERROR HAS OCCURRED [boom]\n\nERROR TRACE\n    at task (t.nut:3)\n");
-  // Neither an integer nor null is a trace, and both are refused by the return value.
+  // Neither an integer nor null is a trace: both are refused by the return value, and nothing is
+  // pushed above them.
   sq_pushinteger(v, 7);
-  EXPECT_FALSE(sqstd_formaterrortrace(v, sq_gettop(v)));
+  SQInteger refused = sq_gettop(v);
+  EXPECT_FALSE(sqstd_formaterrortrace(v, refused));
+  EXPECT_EQ(sq_gettop(v), refused);
   sq_pushnull(v);
-  EXPECT_FALSE(sqstd_formaterrortrace(v, sq_gettop(v)));
+  refused = sq_gettop(v);
+  EXPECT_FALSE(sqstd_formaterrortrace(v, refused));
+  EXPECT_EQ(sq_gettop(v), refused);
 }
 } // namespace
